In the toolpath window, changing only the maximum depth throws away the cut surface and computes it again, although the depth matters only to the search for dangerous moves. Hiding the window during that search drops the finished surface as well. On a large program the user waits twice for a picture that comes out the same. A finished surface should stay in both cases, and only the search should run again: at once for a new depth, or when the window is shown again with the relief still switched on. A list found for an earlier depth must not remain while the new search runs.

StartRelief decides whether there is work to do by comparing one string, m_reliefKey, with a key built from all the current choices. That key holds the tool, the diameter, the cell, whether a stock top is given, the stock top and, last, the maximum depth. If the key differs in any part, StartRelief calls Stop and ClearRelief and launches a relief job. The comment beside the key admits the consequence: changing only the depth also makes the surface again.

The depth has no influence on the surface. ComputeHeightMap takes the path, the options and a progress object, and CNcHeightMapOptions has no field for a depth limit. Only FindDangerousMoves receives maxDepth. So a depth change costs a full surface computation whose result equals the one just discarded, and the user loses the picture while waiting for it.

With the flat mill, a diameter of 3 mm, automatic cell size and no stock top given, the present key is "0 3.000000 0.000000 0 0.000000 0.000000". When the user sets the maximum depth to 2 mm, the last number becomes 2.000000, the strings differ, and the surface goes. The first five numbers, which are all that shape the surface, have not moved.

hideEvent has the same weakness in another form. Its condition is ReliefUnderWay, which is true for both Job::Relief and Job::Check, and in both cases it calls ClearRelief. During the check the surface is already finished and on screen, yet hiding the window discards it. showEvent then finds m_relief empty and starts from the beginning.

The cause in both places is that the code treats the surface and the check as one result, although they are already two jobs. I want the key to say which surface exists and, separately, what its check was run with. Then StartRelief can tell a wrong surface from a right surface that lacks the right check.

The obvious way to store this would be a second member for the check's key, but that would change the class declaration for something the existing string can carry. I keep m_reliefKey and give it two parts with a '|' between them. SurfaceKey formats the five surface choices, CheckKey adds the depth to them, SurfacePart extracts the first part, and WithCheck sets the second. The numeric fields contain only digits, signs, points and spaces, so the separator cannot occur inside a part.

CheckKey repeats the surface choices on purpose. StartCheck reads the boxes at the moment it begins, and a spin box can then hold a half-typed diameter that the surface was not made with. If the second part recorded only the depth, typing the old diameter back would make the two keys agree, although the check had run with another tool. With all the values recorded, finishing that entry shows the mismatch and the check runs again over the kept surface.

In StartRelief I first test for the model and the reading job, as now, and then compare the surface part. If it matches while Job::Relief is running, there is nothing to do: StartCheck reads m_maxDepth only when it begins, so a depth entered in the meantime is picked up then. Interrupting the surface for it would waste the same work I am trying to save.

If the surface part matches and m_relief exists, I compare the whole key. When it is equal, the check for these choices has already begun or finished, and StartRelief returns. Otherwise it calls Stop, which cancels and joins a check still running for the old depth, and then StartCheck. Stop is needed because a joinable std::thread must not be assigned over, and the file's own rule is that Stop comes before every new job. If the surface part differs, the path is the old one: Stop, ClearRelief and a new relief job.

For the example above, the new m_reliefKey after the first check has begun is "0 3.000000 0.000000 0 0.000000|0 3.000000 0.000000 0 0.000000 0.000000". With a depth of 2 mm the part before the bar still matches and the part after it does not, so only the check runs. If the diameter goes from 3 to 6 mm instead, the first part itself changes to "0 6.000000 0.000000 0 0.000000", and both the surface and the check are made again, as today.

StartCheck needs one more thing. Until now a check has only followed a fresh surface, and ClearRelief had probably emptied the list of dangerous moves before that. Once a check can run on its own, the list from the previous depth would stay visible and clickable during the new search, and it would be wrong for the depth now in the box. So StartCheck clears and hides m_dangers before it begins the job, and the finished check should fill and show it again as it does now.

In hideEvent I note whether the running job is the check before calling Stop, because Stop probably resets m_job. For a check, I keep the surface and cut the key back to its surface part; for a relief job, ClearRelief is still right because there is no finished surface to keep. showEvent can then drop its test of m_relief and call StartRelief whenever the box is checked. With a complete relief the keys match and the call returns at once; after an interrupted check the second part is missing, so the check resumes. A window hidden during the check now holds on to the height map, but it already does so when the check has ended before the window is hidden.

For callers the public interface is unchanged. The one visible difference is that Relief() keeps returning the surface through a depth change and through a hide during the check, where it used to return null for a while. The stored settings are not affected, since the key is never written to them. The comments that describe the depth as part of the surface's choices have to be corrected along with the code, including the overview of the three jobs at the top.

A test should wait for the first check to finish, remember the pointer from Relief(), change reliefMaxDepth and finish the entry. It should then expect the same pointer, a hidden list straight away, and afterwards a list that matches the new depth. A second case should change the diameter and expect a new surface. A third should hide the window while the check is running, expect Relief() to be non-null, show the window again and expect the list to arrive; it needs a program long enough for the check to be caught in progress.

@@ -3,6 +3,8 @@
  * list of dangerous moves. One worker thread at a time runs one of three jobs, and they follow
  * each other. Reading builds the model (Start). Relief then makes the height map while the relief
  * is shown (StartRelief). Check then looks for dangerous moves over that surface (StartCheck).
+ * Check runs alone, over the surface already shown, when only the maximum depth changed or when
+ * hiding the window cut the last check short.
  * Each worker sets m_done when it is done; a 100 ms timer runs Poll, which joins the worker and
  * passes the result on. Stop cancels and joins any worker and comes before every new job and every
  * new file image.
@@ -57,6 +59,36 @@
 {
     // Rounds to the nearest micrometre, so 2.5004 mm becomes 2500.4 and then 2500.
     return int(std::lround(box->value() * 1000));
+}
+
+// The key of a relief has two parts with this mark between them. The first names the choices the
+// surface was made with; the second is added when the check begins and names the choices the check
+// was run with. A surface can so be kept while its check alone is run again.
+constexpr QChar kCheckMark = u'|';
+
+// Every choice that shapes the surface, at six decimals: equal choices give equal keys.
+QString SurfaceKey(const CNcHeightMapOptions& options)
+{
+    return QString::asprintf("%d %.6f %.6f %d %.6f", int(options.tool), options.diameter,
+                             options.cell, int(options.stockTopGiven), options.stockTop);
+}
+
+// The check sweeps the stock anew, so the surface's choices matter to it as well as the depth.
+QString CheckKey(const CNcHeightMapOptions& options, double maxDepth)
+{
+    return SurfaceKey(options) + QString::asprintf(" %.6f", maxDepth);
+}
+
+// The first part of a relief's key; the whole key when no check has begun.
+QString SurfacePart(const QString& key)
+{
+    return key.section(kCheckMark, 0, 0);
+}
+
+// The relief's key with this check in place of any it named before.
+QString WithCheck(const QString& key, const QString& check)
+{
+    return SurfacePart(key) + kCheckMark + check;
 }
 
 } // namespace
@@ -228,8 +260,8 @@
     return options;
 }
 
-// A choice changed: remembered at once, and the surface made again if it is shown and was
-// made with other choices.
+// A choice changed: remembered at once. If the relief is shown, the surface is made again when
+// it was made with other choices, and only the check is run again when the depth alone differs.
 void CToolpathDlg::ReliefChanged()
 {
     // The choice is stored even when the relief is off.
@@ -244,8 +276,8 @@
         ClearRelief();
         return;
     }
-    // StartRelief itself does nothing when the surface for these choices is already there or being
-    // made.
+    // StartRelief itself finds out what these choices need: the surface and its check, the check
+    // alone, or nothing.
     StartRelief();
 }
 
@@ -395,21 +427,30 @@
 // it in Poll, then has the moves checked (StartCheck).
 void CToolpathDlg::StartRelief()
 {
-    const CNcHeightMapOptions options = ReliefOptions();
-    const double maxDepth = m_maxDepth->value();
-    // The key holds every choice, the maximum depth included, at six decimals. Equal choices give
-    // equal keys, so changing only the depth also makes the surface again.
-    const QString key =
-        QString::asprintf("%d %.6f %.6f %d %.6f %.6f", int(options.tool), options.diameter,
-                          options.cell, int(options.stockTopGiven), options.stockTop, maxDepth);
     // Read first; Poll comes back here when the program is there.
     if (!m_model || m_job == Job::Reading)
         return;
-    if (key == m_reliefKey && (m_relief || ReliefUnderWay()))
-        return;
+    const CNcHeightMapOptions options = ReliefOptions();
+    const QString surface = SurfaceKey(options);
+    if (surface == SurfacePart(m_reliefKey)) {
+        // This surface is being made. Its check reads the depth only when it begins, so a new
+        // depth is no reason to interrupt the work.
+        if (m_job == Job::Relief)
+            return;
+        if (m_relief) {
+            // The surface is there; its check may be missing or made with other choices.
+            const QString check = CheckKey(options, m_maxDepth->value());
+            if (m_reliefKey == WithCheck(surface, check))
+                return;
+            Stop();
+            StartCheck();
+            return;
+        }
+    }
     Stop();
     ClearRelief();
-    m_reliefKey = key;
+    // StartCheck adds the check's part.
+    m_reliefKey = surface;
     m_reliefInfo->setText(LoadString(Str::ReliefComputing));
     m_reliefInfo->show();
     BeginReliefJob(Job::Relief);
@@ -463,10 +504,14 @@
 // so it follows the surface the user already sees, with its own progress and Cancel.
 void CToolpathDlg::StartCheck()
 {
+    // The moves an earlier check found do not hold for the choices of this one.
+    m_dangers->clear();
+    m_dangers->hide();
     BeginReliefJob(Job::Check);
     const CNcPath* path = &m_model->path;
     const CNcHeightMapOptions options = ReliefOptions();
     const double maxDepth = m_maxDepth->value();
+    m_reliefKey = WithCheck(m_reliefKey, CheckKey(options, maxDepth));
     m_worker = std::thread([this, path, options, maxDepth] {
         auto check = std::make_unique<CMoveCheck>();
         CNcDangerCheck found = FindDangerousMoves(*path, options, maxDepth, &m_progress);
@@ -518,12 +563,19 @@
 
 void CToolpathDlg::hideEvent(QHideEvent* event)
 {
-    // Hiding the window cancels relief work and drops the surface; a reading job keeps running.
-    // showEvent makes the surface again if the box is still checked.
+    // Hiding the window cancels relief work; a reading job keeps running. showEvent starts what
+    // was cancelled again if the box is still checked.
     if (ReliefUnderWay()) {
+        // Stop forgets the job, so it is looked at first.
+        const bool checking = m_job == Job::Check;
         Stop();
         m_progressBar->hide();
-        ClearRelief();
+        // A surface whose check is cut short is complete and stays. Its key then names no check,
+        // which makes StartRelief run the check again.
+        if (checking)
+            m_reliefKey = SurfacePart(m_reliefKey);
+        else
+            ClearRelief();
     }
     QDialog::hideEvent(event);
 }
@@ -531,7 +583,8 @@
 void CToolpathDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (m_reliefShow->isChecked() && !m_relief)
+    // With the surface and its check both there, StartRelief does nothing.
+    if (m_reliefShow->isChecked())
         StartRelief();
 }
 
